DeskSetup::save() replaces the record stored under a key without looking at what is there. If that record holds members this version does not know, for example from a later version, the first save drops them. Bytes that do not read as a desk record are replaced just as silently. Saving should leave unknown members of a readable record in place, and should have the store keep its usual ".unreadable" copy of bytes that do not read. A known optional value that the user has cleared must stay cleared. Otherwise, moving one slider can destroy settings for good.

At present save() does two things. It refuses a record whose numbers are not all finite, and then it calls set() with s.encoded(). The encoded bytes come from toJson(), so they hold only what a DeskSetup has fields for. Whatever was stored under the key before is replaced as a whole, and save() never reads it.

This loses data in two situations. The first is a record that reads well but has members this version has no field for, such as one written by a later version that shares the settings file. Reading looks members up by name, so an unknown one is probably passed over without a word, and the next save writes the record back without it. The second is a value that is stored as data but is not a desk record, either because it is damaged or because it uses something this version refuses.

The second case is easy to run into. DeskModel starts from DeskSetup::saved(), which gives the defaults when nothing readable is stored, so the user sees an ordinary desk. The first change that is saved then overwrites the bytes that could have been recovered. The Defaults store keeps a copy in set() when no reader takes a value, but these bytes are of the kind that typedData() accepts. As far as set() can tell, they are probably a perfectly good value.

The store already has the tool for this: keepUnreadable() is meant for a caller that is about to overwrite something it could not read. With saveNow false, the copy goes out in the same write as the new value, which suits save() because set() follows directly. It keeps a damaged value once, so a caller that already does this before saving would cause no second copy. I still have to check whether the desk model does so, but the call is harmless either way, and save() is the one place that knows the bytes are about to go.

For the unknown members, I read the stored object in save() and copy over what the new record lacks. The obvious alternative is to hold the extra members inside DeskSetup from reading to saving. That needs a new field in the struct, which would then take part in operator== and travel through every copy made for an animation or a change of kind. Merging at the moment of saving leaves the struct as it is, and it also works when the record being saved did not come from the stored one.

The merge has one trap. toJson() leaves unset optionals out, so a member that is absent from the new record is either unknown or has just been cleared. If I copied every absent member, a slump that the user has cleared would return from the old record on each save. A short list of the optional names separates the two cases. The required members need no entry, because toJson() always writes them and the new value therefore already stands in the record.

That list has to grow whenever DeskSetup gains an optional field, and forgetting it would bring cleared values back. I put that warning both at the list and at the place in toJson() where the optionals are written, since that is where someone adding a field will be working. The entry for rev matters for the same reason as the others: a record saved without rev must not inherit one from the stored record.

Take a stored record with valid desk values plus "slump": 8 and a member "lamp": 1, and save a copy of it whose slump is unset. Today the stored result has neither slump nor lamp. With the merge, lamp is still 1, because the new record lacks it and it is not an optional of ours. Slump is still gone, because it is on the list.

Now take the stored bytes [1,2]. They are valid JSON, but decode() refuses them because the top level is not an object. Today save() replaces them and they are lost. With the new code, the object helper gives none, keepUnreadable() is called for the key, and then set() writes the new record. The same path handles text cut off in the middle, and an object that fromJson() rejects. I do not merge members from a rejected object, because the copy set aside holds them together with the values they belong to.

To tell these cases apart, save() needs the parsed object and not just the finished DeskSetup. The parsing therefore moves from decode() into a small helper that both use, with the same two conditions, so decode() accepts and refuses exactly what it did. The compact JSON output gets a shared helper too, because save() now writes a merged object and encoded() still writes the plain one. Both then have the same form.

Several cases should come out as before. With nothing stored under the key, or with a stored record that has only known members, the written bytes equal s.encoded(). A record with a value that is not finite is refused before the store is read, so nothing is set aside and the earlier record stays. The result of set() is still what save() returns. The one cost I accept is that an unknown member may no longer fit the values around it after a change here, but the version that understands it can judge that, whereas it cannot restore a member that is gone.

Tests should pin down the lamp and slump example, including that a second save gives the same result. Another should store bytes that do not decode, save over them, and expect both the new record under the key and the old bytes under the key with ".unreadable" added. A third should save a record with a NaN over damaged bytes and expect false, with the stored bytes untouched and no copy made. Last, saving over an ordinary record should still store exactly encoded(), so that the merge cannot add anything by accident.

@@ -2,7 +2,9 @@
  * Answers questions about each kind of workspace and keeps the desk record that belongs to a
  * place. Loading runs from key() through read(), decode() and fromJson(), which gives either a
  * complete record or none; read() then brings a record without rev up to date. Saving goes the
- * other way, through finiteValues(), encoded() and toJson() into the Store. switched(), upright()
+ * other way, through finiteValues() and toJson() into the Store. What the stored record holds
+ * beyond the fields known here outlives a save: unknown members go along in the new record, and
+ * bytes that do not read as a record are set aside first. switched(), upright()
  * and lerp() work on copies, so the record they start from stays as it was. Enumerations are
  * stored as their numbers, which ties the order of the enumerators to the records already written.
  */
@@ -291,6 +293,41 @@
 
 namespace {
 
+// The members toJson() leaves out while they are unset. save() must tell them from members it does
+// not know: an optional missing from this list would come back from the stored record after the
+// user cleared it. The required members need no entry, since toJson() always writes them.
+constexpr const char* kOptionalMembers[] = {"deskKnown", "feet",       "gapKnown",
+                                            "sitFit",    "slump",      "analyzedAt",
+                                            "eyeAbove",  "eyeAhead",   "rev"};
+
+bool isOptionalMember(const QString& name) {
+    for (const char* known : kOptionalMembers)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
+// Copies into record the members of stored that this version has no field for. Whatever record
+// already holds stays as it is.
+void carryUnknown(const QJsonObject& stored, QJsonObject& record) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString name = it.key();
+        if (!record.contains(name) && !isOptionalMember(name)) record.insert(name, it.value());
+    }
+}
+
+// The one written form of a record, shared by encoded() and save().
+QByteArray compact(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+std::optional<QJsonObject> objectOf(const QByteArray& data) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
+    // Valid JSON whose top level is an array is refused too, since a record is always an object.
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
 // Writes to out only on success. A missing key reads as undefined, which is not a double, so it
 // fails just like text or null.
 bool number(const QJsonObject& o, const char* key, double& out) {
@@ -358,7 +395,8 @@
     o.insert("offset", offset);
     o.insert("primary", primary);
     // Unset optionals are left out rather than written as null. For rev this matters: its absence
-    // is what makes read() migrate a record.
+    // is what makes read() migrate a record. A new optional also belongs in kOptionalMembers, or
+    // save() would take its absence for a member it does not know and restore the old value.
     if (deskKnown) o.insert("deskKnown", *deskKnown);
     if (feet) o.insert("feet", static_cast<int>(*feet));
     if (gapKnown) o.insert("gapKnown", *gapKnown);
@@ -372,7 +410,7 @@
 }
 
 QByteArray DeskSetup::encoded() const {
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+    return compact(toJson());
 }
 
 std::optional<DeskSetup> DeskSetup::fromJson(const QJsonObject& o) {
@@ -445,11 +483,8 @@
 }
 
 std::optional<DeskSetup> DeskSetup::decode(const QByteArray& data) {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
-    // Valid JSON whose top level is an array is refused too, since a record is always an object.
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return fromJson(doc.object());
+    const auto o = objectOf(data);
+    return o ? fromJson(*o) : std::nullopt;
 }
 
 // Storage ---------------------------------------------------------------------------------------
@@ -497,7 +532,19 @@
         qWarning("desk: not saving \"%s\": a value is not a finite number", qPrintable(key));
         return false;
     }
-    return Store::defaults().set(key, s.encoded());
+    Defaults& store = Store::defaults();
+    QJsonObject record = s.toJson();
+    if (const auto data = store.typedData(key)) {
+        const auto stored = objectOf(*data);
+        if (stored && fromJson(*stored)) {
+            carryUnknown(*stored, record);
+        } else {
+            // The bytes are of the right kind, so set() has no reason to keep a copy of them by
+            // itself. The copy is written together with the new record below.
+            store.keepUnreadable(key, false);
+        }
+    }
+    return store.set(key, compact(record));
 }
 
 }  // namespace sv
